The DB row tests cover the screen thinly. The whole table of row cases is compared on a file unit alone, and a single one-column row is compared on the screen. The line writer is not tested there, and no test writes two rows in succession to the same unit. Please extend the tests so that each table case is also checked on the screen, through a negative unit and through unit 6. Also check the line writer on the screen, and a short sequence of rows on a file and on the screen. Existing expectations must stay as they are.

The loop at the end of `Rows` calls `row` for each `RowCase` and compares the result with `c.want`. `row` opens unit 80 on `row.db`, calls `db_fmt` with 80, closes the unit and reads the file back. So all the expectations in that table describe the file destination. The screen appears only at the end of `WritelineAndScreen`, where one column of 2.5 with two errors of 0.5 goes to unit -1 and the captured text is compared with "2.5, 0.5, , \n".

That leaves a real gap, because `db_fmt.h` promises the same row on the screen when `lun` is negative, without any exception for fixed columns, continuation lines or remarks. `db_fmt_writeline` carries the same promise for its own `lun`. If one of the longer paths passed a negative unit on without mapping it to 6, the single one-column free-form row would probably not reveal it, since that row needs neither a continuation nor a line for a remark.

The simplest way to close the gap is to reuse the table: the expected strings already exist, and the screen should receive the same ones. Copying a few cases into a separate screen test would duplicate strings that then have to be kept in step. I could also give `row` a unit argument, but its body is about opening, closing and reading a file, and a screen branch would share almost nothing with it. Capturing the screen deserves its own fixture member, `screen`, next to `row`.

`screen` takes a callable, because two different functions have to be captured: `db_fmt` and `db_fmt_writeline`. It keeps the order the present test uses: flush `stdout`, start the capture, write, call `fio_flush_all`, fetch the text. The first flush keeps earlier output out of the capture, and the second makes sure that the lines written through the unit have arrived before the text is fetched. With that order in one place, each check becomes a single expression and no later check can forget a flush.

In the table loop I run each case for -1 and for `fio_stdout`, which is 6, and I add the unit to the failure message so that a mismatch says which route broke. Take the "nothing at all" case, with no columns and an empty remark. Today it is compared once, and the file must hold an empty string. With the loop extended, the captured screen text must be empty as well, for both unit numbers, so a stray newline there would be caught. The bytes should agree between the destinations because the expected texts are plain ASCII, and `fio.h` describes conversions only for control characters and for bytes above 127.

The second gap is rows in succession. A DB file is a block of rows, yet each test starts a fresh file for a single row. I add `RowsInSequence` with three rows: a free-form one with the remark "run 17", a free-form row of zeros, and a fixed one. The expected text is "1.5, 0.1, 0.2,  run 17\n", then "0., 0., , \n", then `fixed_col` with its newline. This pins down that nothing of one row, neither its remark nor its form, leaks into the next. The same lambda writes to unit 80 and to -1, so both destinations share one expectation.

For `db_fmt_writeline` on the screen I set `buf` to "abcdef" and `nch` to 4, which must print "abc\n", because the header says characters 1 to `nch`-1 are written. Afterwards `nch` must be 1 and the line blank. I then refill the buffer while `nch` is still 1 and call it again: the screen must receive nothing, yet the buffer must be blanked. That is the boundary case, and a writer that tested for 1 instead of above 1 would print an empty line there.

The existing check of the 2.5 row keeps its input and its expected string and merely goes through `screen`. The file comparison in the loop also stays as it is, with the screen checks beside it. Nothing outside the tests has to change, since all of this follows from what `db_fmt.h` already states. `fio_stdout` and `fio_flush_all` are both declared in `fio.h`, and the fixture header already brings that in, so no new include is needed.

@@ -20,6 +20,17 @@
         db_fmt(80, static_cast<int>(xdx.size() / 3), xdx, remark, fixed);
         fio_close(80);
         return slurp("row.db");
+    }
+
+    // What write() puts on the screen.
+    template <typename Write>
+    std::string screen(Write write)
+    {
+        std::fflush(stdout);
+        testing::internal::CaptureStdout();
+        write();
+        fio_flush_all();
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -71,7 +82,14 @@
          "1.5, 0.1, 0.2, \n"},
         {"nothing at all", {}, "", 0, ""},
     };
-    for (const RowCase& c : cases) EXPECT_EQ(row(c.xdx, c.remark, c.fixed), c.want) << c.what;
+    for (const RowCase& c : cases) {
+        EXPECT_EQ(row(c.xdx, c.remark, c.fixed), c.want) << c.what;
+        // the screen gets the same lines, by a negative unit and by its own number
+        const int n = static_cast<int>(c.xdx.size() / 3);
+        for (int lun : {-1, fio_stdout})
+            EXPECT_EQ(screen([&] { db_fmt(lun, n, c.xdx, c.remark, c.fixed); }), c.want)
+                << c.what << ", unit " << lun;
+    }
 }
 
 // A count beyond the columns handed in writes only those.
@@ -82,6 +100,24 @@
     db_fmt(80, 40, xdx, "", 0);
     fio_close(80);
     EXPECT_EQ(slurp("row.db"), "1.5, 0.1, 0.2, \n");
+}
+
+// Rows one after another: nothing of a row (its remark, its form) reaches the next.
+TEST_F(DbFmt, RowsInSequence)
+{
+    const float a[] = {1.5f, 0.1f, 0.2f};
+    const float b[] = {0, 0, 0};
+    const auto block = [&](int lun) {
+        db_fmt(lun, 1, a, "run 17", 0);
+        db_fmt(lun, 1, b, "", 0);
+        db_fmt(lun, 1, a, "", 1);
+    };
+    const std::string want = "1.5, 0.1, 0.2,  run 17\n0., 0., , \n" + fixed_col + "\n";
+    ASSERT_EQ(fio_open(80, "row.db"), 0);
+    block(80);
+    fio_close(80);
+    EXPECT_EQ(slurp("row.db"), want);
+    EXPECT_EQ(screen([&] { block(-1); }), want);
 }
 
 TEST_F(DbFmt, WritelineAndScreen)
@@ -99,11 +135,15 @@
     EXPECT_EQ(slurp("row.db"), "abc\n");
 
     const float xdx[] = {2.5f, 0.5f, 0.5f};
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    db_fmt(-1, 1, xdx, "", 0);
-    fio_flush_all();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2.5, 0.5, , \n");
+    EXPECT_EQ(screen([&] { db_fmt(-1, 1, xdx, "", 0); }), "2.5, 0.5, , \n");
+    buf = "abcdef";
+    nch = 4;
+    EXPECT_EQ(screen([&] { db_fmt_writeline(buf, nch, -1); }), "abc\n");
+    EXPECT_EQ(nch, 1);
+    EXPECT_TRUE(buf.blank());
+    buf = "abcdef";  // nch is 1: nothing on the screen, still blanked
+    EXPECT_EQ(screen([&] { db_fmt_writeline(buf, nch, -1); }), "");
+    EXPECT_TRUE(buf.blank());
 }
 
 }  // namespace
